The QA console states the same steps in more than one form. Opening and closing each keep the panel and the open flag in step by hand, in a different order. The optional message label is guarded separately wherever a text is set. The routine that replaces the level mixes the search for the loaded level scene with saving, waiting and the start framing, so its order is hard to follow. Please simplify this so that each of these steps is stated once and the level switch reads as a plain sequence. What testers see, the message texts and the order of the level switch must stay the same.

The console has two pieces of state that must agree: whether qaPanel is active and what isOpen holds. OpenConsole flips isOpen and then passes it to SetActive, while LoadLevel calls SetActive(false) and then assigns false to isOpen. Both are correct today, but the rule that the two belong together is written nowhere. Someone who adds a third way to close the panel has to rediscover it, and forgetting the flag would make the next press of the console button appear to do nothing.

The message label has the same kind of repetition. messageText may be empty, so OpenConsole checks it before clearing the text and LoadLevel checks it again before explaining a refused number. The check is short, but it is a property of the label and not of either caller. One helper that takes the label and the text can hold it, and both callers then say only what they want shown.

UnloadLogic is a different case, because it is hard to read more than it is repetitive. It declares an empty operation, fills it through two nested conditions, saves the level number, waits if there is an operation, and then tests two singletons before calling LoadLogic. The intended sequence is simple: start the unload, record the number, wait, show the start of a level, load. I want the body to say that, with the scene lookup and the start framing each behind a name.

I put the helpers in the unnamed namespace beside the number parser instead of making them private members. None of them needs to be known outside this source file, and new members would change the class declaration for a purely internal matter. The cost is that the panel helper takes isOpen by reference. I accept that, because its whole job is to update the flag and the panel together. The desired state arrives by value, so passing !isOpen is safe: the negation is computed before the helper writes to the flag.

The lookup helper returns early when sceneCount() is 1 or less, and otherwise asks for the scene at index 1. GetSceneAt returns a pointer, so I keep the null test and return an empty operation in that case too. The caller keeps its check before co_await, so an empty result still means going straight on without a wait. I leave that check in place even though the engine's awaitable for asynchronous operations treats an empty pointer as ready, because the condition tells the reader that there may be nothing to wait for.

Order matters in this routine. The unload is requested before Level.SetValue, and SetValue runs before the wait, so anything that reads the saved level while the old scene goes away already finds the new number. I keep exactly that order. The menu hint and the camera framing still come after the wait, menu first, and each is still skipped on its own when its Instance is empty.

Two inputs show that the results hold. With the console open and "-3" typed, the parser gives -3. The present lines set "Level number must be 0 or more" if there is a label, log the warning and return with the panel still open, and the new lines do the same through the message helper. With "7" typed, n is 7; the present lines deactivate the panel, set isOpen to false and start UnloadLogic(7), and the new lines leave the same state before the same call. If two scenes are loaded, both versions request the unload of the one at index 1, save 7, wait, and then call LoadLogic(7). If only one is loaded, both skip the wait.

One internal order does change: on closing, isOpen becomes false just before SetActive(false) instead of just after. The flag is private and its only use is to decide the next toggle, so this has no visible effect. If qaPanel is empty, dereferencing it still throws as it does now. The flag would then already be false, but with no panel there is nothing on screen that could disagree with it.

The message helper takes a std::string_view, which matches the parameter of Text::SetText, so I include that header directly. A test should pin down that opening clears an old message, that a negative number leaves the panel open with the explanation shown, that one press reopens the console after an accepted number, and that both a missing label and a missing level scene are tolerated.

@@ -1,6 +1,7 @@
 #include "levels/QAConsole.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "camera/CameraController.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,30 @@
   return ec == std::errc() && stop == last ? value : 0;
 }
 
+// Shows `message` on the label, when there is one.
+void ShowMessage(const Ref<Text>& label, std::string_view message) {
+  if (label) label->SetText(message);
+}
+
+// Opens or closes the panel and keeps the console's `isOpen` in step with it.
+void SetPanelOpen(const Ref<GameObject>& panel, bool& isOpen, bool open) {
+  isOpen = open;
+  panel->SetActive(open);
+}
+
+// Starts unloading the level scene, which is loaded after the main one; null when there is none.
+std::shared_ptr<SceneOperation> UnloadCurrentLevel() {
+  if (SceneManager::sceneCount() <= 1) return nullptr;
+  Scene* level = SceneManager::GetSceneAt(1);
+  return level ? SceneManager::UnloadSceneAsync(*level) : nullptr;
+}
+
+// The new level waits for the first touch, as after any level load: say so, from the start framing.
+void ShowLevelStart() {
+  if (MenuUI* menu = MenuUI::Instance.Get()) menu->ShowStartTutorial();
+  if (CameraController* camera = CameraController::Instance.Get()) camera->SetStartCamera();
+}
+
 }  // namespace
 
 void QAConsole::Awake() {
@@ -33,9 +58,8 @@
 }
 
 void QAConsole::OpenConsole() {
-  isOpen = !isOpen;
-  qaPanel->SetActive(isOpen);
-  if (messageText) messageText->SetText("");
+  SetPanelOpen(qaPanel, isOpen, !isOpen);
+  ShowMessage(messageText, "");
 }
 
 void QAConsole::LoadLevel() {
@@ -43,26 +67,21 @@
   // keeps it), so the level loaded here is the one a later restart reloads.
   int n = ParseLevelNumber(levelInputField->text());
   if (n < 0) {
-    if (messageText) messageText->SetText("Level number must be 0 or more");
+    ShowMessage(messageText, "Level number must be 0 or more");
     Log::Warning("QA console: refused a negative level number", this);
     return;
   }
-  qaPanel->SetActive(false);
-  isOpen = false;
+  SetPanelOpen(qaPanel, isOpen, false);
   StartCoroutine(UnloadLogic(n));
 }
 
 Routine QAConsole::UnloadLogic(int levelNumber) {
   // The old level goes completely before the new one arrives: a new level root
   // that found the old one still alive would remove itself.
-  std::shared_ptr<SceneOperation> unload;
-  if (SceneManager::sceneCount() > 1)
-    if (Scene* level = SceneManager::GetSceneAt(1)) unload = SceneManager::UnloadSceneAsync(*level);
+  std::shared_ptr<SceneOperation> unload = UnloadCurrentLevel();
   SLS::Data().Game.Level.SetValue(levelNumber);
   if (unload) co_await unload;
-  // The new level waits for the first touch, as after any level load: say so, from the start framing.
-  if (MenuUI* menu = MenuUI::Instance.Get()) menu->ShowStartTutorial();
-  if (CameraController* camera = CameraController::Instance.Get()) camera->SetStartCamera();
+  ShowLevelStart();
   LoadLogic(levelNumber);
 }
 
